The audio engine tests never let a sound reach its end. The one-second effects are only checked near their start, and the music is deliberately longer than any test plays it, so loop counts are compared as stored numbers at most. A page that asks for one play, two plays or endless looping relies on hearing exactly that. Please cover effects and music playing out: stopping by themselves after the plays asked for, looping until stopped, sounds of different lengths ending separately, and a once-only track finishing after the application comes back. Existing checks must stay.

The engine accepts a loop count for both music and effects, but the fixture is arranged so that the count hardly matters. `SetUp` writes `music.wav` with 3 * 22050 samples at 22050 Hz, which is three seconds, and the comment there says it is longer than any test plays it, so it never wraps round. The other two sounds have 22050 samples, which is one second.

What remains untested is what the user of an ad actually hears. `StartupAndTeardown` checks that the music is playing, but not that the call without a loop count asks for endless looping. `MusicSwitchRestartAndVolumes` starts the music with a count of 0, plays 0.3 s and checks that the time has moved past 0.1. None of these lines would notice a track that stopped after one round when it should loop, or one that looped when it should stop.

The contract is clear enough to test. The player documents that 0 plays once, n plays n + 1 times, and a negative count loops until stopped. The engine's short forms choose 0 for an effect and -1 for music. The tests can therefore state their expectations in seconds of mixed output, without knowing how the player splits a sound into buffers.

I want to check `isPlaying()` over time rather than add more comparisons of `numberOfLoops()`. The stored number only proves that the engine passed the value on. I still add two such comparisons where they cost a single line: -1 for the default music start in `StartupAndTeardown`, and 0 after the explicit count in `MusicSwitchRestartAndVolumes`. They tell a wrong argument apart from wrong playback if one of the longer tests fails.

The new cases need sounds of other lengths, and the tone is currently generated inline in the `SetUp` loop, with a string comparison that picks the length. I move that into a fixture helper, `writeTone`, which takes a name and a number of seconds. `SetUp` then asks for 3 seconds for the music and 1 second each for `pop.wav` and `ding.wav`. The sample counts stay at 66150 and 22050, and the sine formula is the same, so the existing tests get the same files as before.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present one leaves `SetUp` itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the setup or the test at once. The comment about the music remains true, because the new cases use the one-second and shorter sounds, and I say so there.

The first new case starts three one-second effects together: one through the short form, one with count 1 and one with count -1. After 0.6 s all three must be playing. At 1.5 s the first must have stopped while the other two go on, and at 2.6 s only the endless one may be left. `stopSoundEffects()` then has to silence it, which covers the "until stopped" half of the contract.

Take the effect with count 1 as an example. Today a check such as the one in the volume test sees only the stored number, and an engine that played the sound once would satisfy it. In the new case the same sound has to be playing at 1.5 s, which fails if it is heard once, and has to be silent at 2.6 s, which fails if it is heard three times or for ever.

The second case is about length. A 0.3 s tone played once and a 0.02 s tone played five times, about 0.1 s in all, must both be over after 0.7 s, while `pop.wav` is still sounding. Another 0.02 s tone loops endlessly beside them and must survive until it is stopped by name. Sounds this short are worth including because they are probably shorter than one of the player's buffers, which is where counting rounds is easiest to get wrong.

For music I use `ding.wav` as the track, because it is short enough to wrap. With the default count I record `currentTime()` after 0.8 s and play another 0.6 s. The track is then 1.4 s in, so its time should be about 0.4 and must be smaller than the recorded value. I compare the two values rather than expect an exact figure, because the reported time probably moves in buffer-sized steps.

A separate case gives the music a count of 1 and runs an endless effect beside it. At 1.5 s the track is in its second round, and at 2.6 s it must be over while the effect continues. This shows that the end of the music leaves the effects alone. I do not check what `currentBackgroundMusic()` returns after a natural end, since I know of no stated rule for it, and a test should not invent one.

Suspension needs its own case, because continuing and starting over look alike just after `resume()`. A one-second track with count 0 plays for 0.6 s, is suspended and resumed, and must still play 0.2 s later. After a further 0.6 s it must have ended. Had it restarted from zero, it would be only 0.8 s in and still playing, so the final check separates the two behaviours.

The user-music test gains a smaller extension. It already shows that an effect starts while the user's own audio plays. I let that effect run for 1.5 s and expect it to have stopped, since an ad effect that never ended over the user's music would be the most annoying form of this fault.

All the time points keep a distance of about two tenths of a second or more from the expected ends, so that buffer granularity and the polling step do not decide the outcome. The cases advance only the mixed output through the fixture's `play()`, not the virtual clock, so they should add little real time. The remaining risk is that the player marks a sound as finished somewhat early, when its last buffer is queued rather than heard, and the checks at 0.6 s into a one-second round leave room even for that.

@@ -1,6 +1,7 @@
 // The ad sound engine over the platform's player, mixed on demand: sounds
-// decoded on a helper thread, music and effects, their volumes and switches,
-// yielding to the user's own music, and suspend/resume with the application.
+// decoded on a helper thread, music and effects, how often each is heard, their
+// volumes and switches, yielding to the user's own music, and suspend/resume
+// with the application.
 #include "ads/lumen/views/LMAudioEngine.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,24 @@
  protected:
   void SetUp() override {
     AudioSession::shared().setOtherAudioIsPlaying(false);
-    for (const char* name : {"music.wav", "pop.wav", "ding.wav"}) {
-      // The music is longer than any test plays it, so it never wraps round here.
-      std::vector<int16_t> tone(std::string(name) == "music.wav" ? 3 * 22050 : 22050);
-      for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
-      ASSERT_TRUE(platform::audio::writeSoundFile(path(name), 22050, 1, tone));
-    }
+    // The music is longer than any test plays it, so it never wraps round here;
+    // the tests of loop counts play the shorter sounds.
+    ASSERT_NO_FATAL_FAILURE(writeTone("music.wav", 3));
+    ASSERT_NO_FATAL_FAILURE(writeTone("pop.wav", 1));
+    ASSERT_NO_FATAL_FAILURE(writeTone("ding.wav", 1));
   }
   void TearDown() override {
     LMAudioEngine::teardown();
     AudioSession::shared().setOtherAudioIsPlaying(false);
   }
   std::string path(const char* name) const { return (sandbox.root() / name).string(); }
+  // Writes a mono tone that lasts `seconds`.
+  static constexpr int kToneRate = 22050;
+  void writeTone(const char* name, double seconds) const {
+    std::vector<int16_t> tone(static_cast<size_t>(seconds * kToneRate));
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
+    ASSERT_TRUE(platform::audio::writeSoundFile(path(name), kToneRate, 1, tone)) << name;
+  }
   // Mixes `seconds` of output and hands the played buffers back.
   static void play(double seconds) {
     auto* out = platform::audio::Output::shared();
@@ -75,6 +82,7 @@
   loaded(e);
   auto* music = e.currentBackgroundMusic();
   ASSERT_NE(nullptr, music);
+  EXPECT_EQ(-1, music->numberOfLoops());  // music loops unless told otherwise
   EXPECT_TRUE(music->isPlaying());
   LMAudioEngine::teardown();
   EXPECT_EQ(nullptr, LMAudioEngine::sharedAudioEngine());
@@ -92,6 +100,9 @@
   EXPECT_TRUE(e.playSoundEffectNamed(path("pop.wav")));
   loaded(e);
   EXPECT_TRUE(e.playerNamed(path("pop.wav"))->isPlaying());
+  // Heard once over the user's music, then silent.
+  play(1.5);
+  EXPECT_FALSE(e.playerNamed(path("pop.wav"))->isPlaying());
 }
 
 TEST_F(AudioEngineTest, RefusalsChangeNothing) {
@@ -119,6 +130,7 @@
   auto* music = e.currentBackgroundMusic();
   play(0.3);
   EXPECT_GT(music->currentTime(), 0.1);
+  EXPECT_EQ(0, music->numberOfLoops());
   // The same track again starts from the beginning.
   ASSERT_TRUE(e.playBackgroundMusicNamed(path("music.wav")));
   EXPECT_EQ(music, e.currentBackgroundMusic());
@@ -160,6 +172,86 @@
   EXPECT_EQ(nullptr, e.currentBackgroundMusic());
 }
 
+TEST_F(AudioEngineTest, EffectsPlayAsOftenAsAskedThenStopByThemselves) {
+  ASSERT_NO_FATAL_FAILURE(writeTone("twice.wav", 1));
+  ASSERT_NO_FATAL_FAILURE(writeTone("always.wav", 1));
+  LMAudioEngine& e = engine();
+  ASSERT_TRUE(e.playSoundEffectNamed(path("pop.wav")));
+  ASSERT_TRUE(e.playSoundEffectNamedLoopCount(path("twice.wav"), 1));
+  ASSERT_TRUE(e.playSoundEffectNamedLoopCount(path("always.wav"), -1));
+  loaded(e);
+  auto* once = e.playerNamed(path("pop.wav"));
+  auto* twice = e.playerNamed(path("twice.wav"));
+  auto* always = e.playerNamed(path("always.wav"));
+  play(0.6);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(twice->isPlaying());
+  EXPECT_TRUE(always->isPlaying());
+  play(0.9);  // 1.5 s in
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(twice->isPlaying());
+  EXPECT_TRUE(always->isPlaying());
+  play(1.1);  // 2.6 s in
+  EXPECT_FALSE(twice->isPlaying());
+  EXPECT_TRUE(always->isPlaying());
+  e.stopSoundEffects();
+  EXPECT_FALSE(always->isPlaying());
+}
+
+TEST_F(AudioEngineTest, EachEffectEndsByItsOwnLength) {
+  ASSERT_NO_FATAL_FAILURE(writeTone("tick.wav", 0.3));
+  ASSERT_NO_FATAL_FAILURE(writeTone("blip.wav", 0.02));
+  ASSERT_NO_FATAL_FAILURE(writeTone("hum.wav", 0.02));
+  LMAudioEngine& e = engine();
+  ASSERT_TRUE(e.playSoundEffectNamed(path("tick.wav")));
+  ASSERT_TRUE(e.playSoundEffectNamedLoopCount(path("blip.wav"), 4));  // 0.1 s in all
+  ASSERT_TRUE(e.playSoundEffectNamedLoopCount(path("hum.wav"), -1));
+  ASSERT_TRUE(e.playSoundEffectNamed(path("pop.wav")));
+  loaded(e);
+  play(0.7);
+  EXPECT_FALSE(e.playerNamed(path("tick.wav"))->isPlaying());
+  EXPECT_FALSE(e.playerNamed(path("blip.wav"))->isPlaying());
+  EXPECT_TRUE(e.playerNamed(path("hum.wav"))->isPlaying());
+  EXPECT_TRUE(e.playerNamed(path("pop.wav"))->isPlaying());
+  play(0.8);
+  EXPECT_FALSE(e.playerNamed(path("pop.wav"))->isPlaying());
+  EXPECT_TRUE(e.playerNamed(path("hum.wav"))->isPlaying());
+  e.stopSoundEffectNamed(path("hum.wav"));
+  EXPECT_FALSE(e.playerNamed(path("hum.wav"))->isPlaying());
+}
+
+TEST_F(AudioEngineTest, MusicWrapsRoundUntilStopped) {
+  LMAudioEngine& e = engine();
+  ASSERT_TRUE(e.playBackgroundMusicNamed(path("ding.wav")));
+  loaded(e);
+  auto* music = e.currentBackgroundMusic();
+  ASSERT_NE(nullptr, music);
+  play(0.8);
+  const double firstRound = music->currentTime();
+  play(0.6);  // 0.4 s into the second round
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_LT(music->currentTime(), firstRound);
+  play(2);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music, e.currentBackgroundMusic());
+  e.stopBackgroundMusic();
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioEngineTest, MusicWithALoopCountEndsWhileEffectsGoOn) {
+  LMAudioEngine& e = engine();
+  ASSERT_TRUE(e.playBackgroundMusicNamedLoopCount(path("ding.wav"), 1));
+  ASSERT_TRUE(e.playSoundEffectNamedLoopCount(path("pop.wav"), -1));
+  loaded(e);
+  auto* music = e.currentBackgroundMusic();
+  ASSERT_NE(nullptr, music);
+  play(1.5);
+  EXPECT_TRUE(music->isPlaying());
+  play(1.1);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(e.playerNamed(path("pop.wav"))->isPlaying());
+}
+
 TEST_F(AudioEngineTest, ResumeContinuesWhereTheApplicationLeft) {
   LMAudioEngine& e = engine();
   ASSERT_TRUE(e.playBackgroundMusicNamed(path("music.wav")));
@@ -207,6 +299,23 @@
   sandbox.clock().advance(0.2);
   platform::RunLoop::main().runOnce();
   EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioEngineTest, MusicPlayedOnceEndsAfterItsRestWhenResumed) {
+  LMAudioEngine& e = engine();
+  ASSERT_TRUE(e.playBackgroundMusicNamedLoopCount(path("ding.wav"), 0));
+  loaded(e);
+  auto* music = e.currentBackgroundMusic();
+  ASSERT_NE(nullptr, music);
+  play(0.6);
+  e.suspend();
+  EXPECT_FALSE(music->isPlaying());
+  e.resume();
+  play(0.2);
+  EXPECT_TRUE(music->isPlaying());
+  // Started over it would be only 0.8 s in, and still playing.
+  play(0.6);
+  EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(AudioEngineTest, SoundsAreDecodedOffTheMainThreadAndPlaysWaitForThem) {
